The night background has no clouds, while the day sky has five and the sunny afternoon has three, so switching to night empties the sky instead of reading as time passing at the same place. The afternoon clouds are also all painted in the same warm colours, however far they are from the sun. Give the night sky a few clouds, and let the clouds of the afternoon and the night take their light from the sun or the moon: bright close to it, cool and dim far away. The clear day must keep its present look.

The night painter goes from the sky gradient to PaintStars, then PaintMoon, then straight to PaintDistantSea. No cloud is painted in between, and there is no placement list for the night next to DAY_CLOUDS and SUN_CLOUDS. The opening comment says that switching between day and night should read as time passing at the same place. A sky that holds five clouds by day, three in the afternoon and none at night works against that.

The simplest fix would be a NIGHT_CLOUDS array and a loop with one fixed CloudLook, as the sun painter has now. That does not suit the night. With a single look, a cloud beside the moon and a cloud on the far side of the frame get the same colours. If that look is bright, the far cloud glows for no reason, and if it is dark, the near cloud looks like a hole cut into the moon's glow. The night clouds therefore need a look that depends on their distance from the moon.

The afternoon already has this weakness in a milder form. Its loop passes one CloudLook to all three entries of SUN_CLOUDS: a top of 0xFFF4E0, an underside of 0xE0B9A0 and a white rim at alpha 0.8. The entry at (250, 205) lies about 132 pixels from SUN_CENTRE and the entry at (110, 120) about 250 pixels, yet both are lit in the same way. One mechanism can serve both scenes, so I apply it to both instead of writing something for the night alone.

I describe the light with a small struct, CloudLight. It holds the source position, the distance within which a cloud is fully lit, the distance beyond which it gets no more light, and a CloudLook for each of these two ends. A helper, LookInLight, measures the distance from the source to the cloud's (x, base) point, maps it to a value clamped between 0 and 1, and mixes the top, bottom and rim colours by that value. PaintLitClouds then runs the loop for either scene. PaintCloud keeps its interface, because it already takes a look per call.

I considered a separate look stored in each CloudPlacement, but then moving a cloud would mean choosing its colours again by hand. Deriving the look from the position keeps the lists as plain coordinates. I also prefer a clamped linear ramp with two distances to a ramp that starts at the source itself. No cloud sits on the sun, so a ramp from zero would already dim the nearest cloud considerably. With an inner distance of 120 for the sun, that cloud stays close to its present colours.

The numbers for the afternoon show the effect. With the limits 120 and 280, the cloud at (250, 205) gets a mix value of about 0.08, so its rim alpha goes from 0.8 to about 0.75. The cloud at (110, 120) gets about 0.81, so its rim alpha drops from 0.8 to about 0.31, and its top and underside move most of the way to the cooler colours. The third cloud, at (480, 228), is about 154 pixels away and gets about 0.21. The rim figures assume that Mix interpolates alpha along with the colour. That is probably so, since the header marks only Scale as acting on rgb alone.

For the night I choose three placements. The cloud at (300, 132) is about 103 pixels from MOON_CENTRE and gets a mix value of about 0.06 with the limits 90 and 290, so it is almost fully moonlit. The cloud at (120, 168) is about 284 pixels away and gets about 0.97, so it is little more than a dark shape against the sky. The cloud at (456, 204) falls in between at about 0.22. Going by their widths, none of them reaches across the moon's disc, so the crescent should stay clear.

Order matters in the night painter. The clouds have to go down after PaintStars and PaintMoon, because otherwise stars would shine through them, and before PaintDistantSea, which is also where the sun painter has its clouds. Their top and bottom colours are opaque, so they hide the stars and the part of the moon's glow behind them. This is also why the near look has to be bright enough to stand in for that glow.

Seeds need some care, because a cloud's shape probably depends on its seed. PaintLitClouds takes the scene's seed by value and pre-increments it before each cloud, exactly as the present afternoon loop does. The three afternoon clouds therefore keep their seeds, and only their colours change. The calls to PaintStars and PaintDistantSea still receive NIGHT_SEED itself, so the stars and the sea do not shift because clouds have arrived.

The day scene has no visible sun, so there is no position from which to derive a distance. I leave its painter and its list alone. The comments do need to follow the change: the opening description should mention the light on the clouds, the note above the two centres should say that they also light the clouds, and the night painter's note on order should include the clouds. The helpers also need the algorithm, cmath and span headers.

A test should pin down that the day canvas is identical to the present one, and that painting the night twice gives equal pixels. It could also compare the night canvas with the bare sky around (300, 120), where a cloud should now show, and check that this cloud is brighter than the one near (120, 156). One thing to check by eye is which way PaintCloud turns its rim. The CloudLook comment says that the rim faces the light, but the function receives no light position, so the direction is probably fixed. The distance-based alpha at least keeps the rim faint where the light is far away.

@@ -1,6 +1,11 @@
 // The three skies behind the 3D scenes: a clear day with clouds, a sunny afternoon and a
 // starry night. All share one horizon and the lighthouse on its rock, so that switching
-// between day and night reads as time passing at the same place.
+// between day and night reads as time passing at the same place. Clouds cross all three; in the
+// afternoon and at night they are lit by the sun or the moon, the nearer the brighter.
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include "assets_theme.h"
 #include "content.h"
 #include "gradient.h"
@@ -34,9 +39,11 @@
     {150, 92, 150}, {390, 58, 120}, {300, 170, 96}, {470, 150, 70}, {40, 196, 80},
 };
 const CloudPlacement SUN_CLOUDS[] = {{110, 120, 130}, {250, 205, 90}, {480, 228, 60}};
+// Placed around the moon's disc rather than across it, so that the crescent stays clear.
+const CloudPlacement NIGHT_CLOUDS[] = {{300, 132, 110}, {120, 168, 130}, {456, 204, 70}};
 
 // The sun's x is also handed to the sea painter, and the moon's x is likewise handed to it for the
-// night scene.
+// night scene. Both centres are also the points from which the clouds of their scene are lit.
 constexpr Vec2 SUN_CENTRE = {360, 132};
 constexpr float SUN_RADIUS = 30.0f;
 constexpr Vec2 MOON_CENTRE = {392, 86};
@@ -48,6 +55,46 @@
 // at that same row.
 void PaintSkyGradient(Canvas& canvas, const Gradient& sky) {
   FillVerticalGradient(canvas, sky, 0.0f, HORIZON_ROW);
+}
+
+// How the sun or the moon colours the clouds around it. Distances are in pixels, from the source
+// to the middle of a cloud's base; between the two limits the looks are mixed.
+struct CloudLight {
+  Vec2 source;
+  float lit_within;      // up to this distance a cloud has the lit look
+  float unlit_beyond;    // from this distance on it has the unlit look
+  CloudLook lit;
+  CloudLook unlit;
+};
+
+// Warm and bright beside the sun, cooler and greyer across the sky from it.
+constexpr CloudLight SUN_ON_CLOUDS = {
+    SUN_CENTRE, 120.0f, 280.0f,
+    {Hex(0xFFF4E0), Hex(0xE0B9A0), Hex(0xFFFFFF, 0.8f)},
+    {Hex(0xE3E4EA), Hex(0xAEB2C6), Hex(0xFFFFFF, 0.2f)},
+};
+
+// Silvery beside the moon, little more than a dark shape far from it.
+constexpr CloudLight MOON_ON_CLOUDS = {
+    MOON_CENTRE, 90.0f, 290.0f,
+    {Hex(0x6A749E), Hex(0x252E5A), Hex(0xF4F1DC, 0.6f)},
+    {Hex(0x262F5A), Hex(0x131B40), Hex(0xF4F1DC, 0.05f)},
+};
+
+CloudLook LookInLight(const CloudPlacement& c, const CloudLight& light) {
+  float distance = std::hypot(c.x - light.source.x, c.base - light.source.y);
+  float t = (distance - light.lit_within) / (light.unlit_beyond - light.lit_within);
+  t = std::clamp(t, 0.0f, 1.0f);
+  return {Mix(light.lit.top, light.unlit.top, t), Mix(light.lit.bottom, light.unlit.bottom, t),
+          Mix(light.lit.rim, light.unlit.rim, t)};
+}
+
+// The first cloud is painted with seed + 1, the next with seed + 2 and so on.
+void PaintLitClouds(Canvas& canvas, std::span<const CloudPlacement> clouds, const CloudLight& light,
+                    uint32_t seed) {
+  for (const CloudPlacement& c : clouds) {
+    PaintCloud(canvas, c.x, c.base, c.width, LookInLight(c, light), ++seed);
+  }
 }
 
 }  // namespace
@@ -73,9 +120,7 @@
   FillGlow(canvas, SUN_CENTRE, SUN_RADIUS * 7.0f, 2.2f, WithAlpha(palette::SUN, 0.55f));
   FillGlow(canvas, SUN_CENTRE, SUN_RADIUS * 2.2f, 1.5f, WithAlpha(palette::WHITE, 0.5f));
   FillDisc(canvas, SUN_CENTRE, SUN_RADIUS, Hex(0xFFF6D6));
-  CloudLook cloud = {Hex(0xFFF4E0), Hex(0xE0B9A0), Hex(0xFFFFFF, 0.8f)};
-  uint32_t seed = SUN_SEED;
-  for (const CloudPlacement& c : SUN_CLOUDS) PaintCloud(canvas, c.x, c.base, c.width, cloud, ++seed);
+  PaintLitClouds(canvas, SUN_CLOUDS, SUN_ON_CLOUDS, SUN_SEED);
   PaintDistantSea(canvas, HORIZON_ROW,
                   {Hex(0xE8C89A), Hex(0x1D6FA8), Hex(0xFFE2B0, 0.3f), Hex(0xFFF3C8, 1.0f), SUN_CENTRE.x, 150.0f,
                    SUN_SEED});
@@ -85,12 +130,13 @@
 }
 
 // The night canvas starts from palette::NIGHT rather than white; the stars go down before the
-// moon.
+// moon, and the clouds after both, so that no star shines through a cloud.
 Canvas PaintNightBackground() {
   Canvas canvas = MakeCanvas(FRAME_WIDTH, FRAME_HEIGHT, palette::NIGHT);
   PaintSkyGradient(canvas, {{0.0f, Hex(0x03061A)}, {0.55f, Hex(0x0E1A44)}, {0.9f, Hex(0x27305F)}, {1.0f, Hex(0x3C3F6E)}});
   PaintStars(canvas, HORIZON_ROW - 8.0f, STAR_COUNT, NIGHT_SEED);
   PaintMoon(canvas, MOON_CENTRE, MOON_RADIUS, palette::MOON);
+  PaintLitClouds(canvas, NIGHT_CLOUDS, MOON_ON_CLOUDS, NIGHT_SEED);
   PaintDistantSea(canvas, HORIZON_ROW,
                   {Hex(0x2A3264), Hex(0x07122E), Hex(0x3A4A80, 0.4f), Hex(0xF4F1DC, 0.9f), MOON_CENTRE.x, 90.0f,
                    NIGHT_SEED});
